Simplify how the audio pass of a render prepares what goes into each block. The main input and the sidechain each have their own buffers and their own fill call, although they follow the same rules. Parameter values and notes are each walked by a separate loop with its own position counter, and the two loops apply the same due test and the same time offset. Each of these rules should be stated once, so that a later correction cannot reach one side and miss the other. Rendered audio, event times and event order must stay as they are.

Before each process call, the audio pass has two jobs. It copies a stretch of file samples into channel buffers, and it queues the timed events that fall inside the block. Each job exists in two variants: the main input and the sidechain for samples, and parameter values and notes for events. Both variants follow the same rules in each case, yet the code names them separately all the way through. I want each rule to live in one place, without changing what the plug-in receives.

The event side has the plainer duplication. `queue_events` holds two `while` loops, and each one checks that its index is inside the list and that the entry's frame is below `position + frames`. Each then advances its index and subtracts `position` to get the time within the block. Only the last step differs, because one loop calls `param_value` and the other chooses between `note_on` and `note_off`. The indices, `next_value_` and `next_note_`, are members of the pass, so the state of each walk sits far from the loop that uses it.

The risk in that shape is a one-sided correction. The bound has to be strict, because an entry exactly at `position + frames` belongs to the next block at time 0. If somebody adjusts that comparison or the offset in one loop and forgets the other, notes and parameter changes drift apart by a block boundary. Such an error would be hard to notice, since most entries do not land on a boundary.

On the sample side, the copying itself is already shared through `fill_inputs`, but its arguments are not tied together. The caller must pair `inputs_` with `request_.input` and `sidechain_` with `request_.sidechain`. Nothing stops a call from mixing them, because both buffers have the same type and so do both sample vectors. The pass therefore carries two separately named buffer members, two fill calls and an `input_count == 2` test, all to say that a connected input is filled from its own file.

For the samples I introduce `FileInput`, which holds a reference to its samples, the channel count and its own `BlockBuffers`. The pairing is then made once, in the constructor's initialiser list, and `fill` needs only the position and the number of frames. The body of the copy loop stays the same: a frame below `file_frames` comes from the file, and any later frame is 0.0f. I also let its comment mention a sidechain that ends before the main input, since the old wording speaks only of the latency flush.

The pass keeps its two inputs in a `std::array<FileInput, 2>`, with the main input first and the sidechain second. This matches the order of the descriptors in `input_ports_`, so `process_block` can fill the first `input_count` entries in a loop. The choice of 1 or 2 stays where it is, based on whether the sidechain is empty. An unconnected sidechain is therefore still not filled, and the process struct still gets the same count.

One detail needs care. `BlockBuffers` deletes its copy constructor because the descriptor points into its own storage, so `FileInput` cannot be copied or moved either. Initialising the array from two `FileInput(...)` expressions still works, because C++17 constructs each element in place. The file already relies on that version, since `std::lock_guard lock(mutex)` and `std::optional` both need it. The descriptors copied into `input_ports_` keep pointing at the same channel storage, so I only reword the comment there to speak of fills.

For the events I introduce `BlockCursor`, a small class template that holds a reference to the list and the index of the next entry. Its `visit_due` contains the one remaining loop, with the bounds check, the strict comparison and the subtraction. It passes the time and the entry to a callable. `queue_events` then says only what is particular to each list, namely which event to add for a parameter value and which for a note.

I considered a helper function that takes the list and a reference to the index. It would remove the repeated loop, but the pass would still own two loose counters and would have to pair each with the right list, which is the same weakness as on the sample side. I also prefer a template parameter for the callable over `std::function`. This code runs on the audio thread between process calls, and a plain lambda keeps type erasure and any allocation for it out of that path.

Take a block size of 512 with varied sizes off, and a note-on at frame 600. In the first block, `position` is 0 and the test 600 < 512 fails, so nothing is queued. In the second block, `position` is 512, the test 600 < 1024 holds, and the time is 600 - 512, which is 88. The present loop gives exactly this, and `visit_due` evaluates the same expressions and passes 88 to the lambda. If the note stood at frame 512 instead, both forms would skip it in the first block and queue it at time 0 in the second.

For the samples, take a mono sidechain of 700 samples and the same second block. `file_frames` is 700, so offsets 0 to 187 take samples 512 to 699, and offsets 188 to 511 become 0.0f. The present code reaches this through the second `fill_inputs` call, and the new code reaches it through `inputs_[1].fill`. With an empty sidechain, `input_count` is 1, so the loop stops after the main input, just as the `if` skips the second call today.

The order of events at equal times also has to survive. Today the values are queued before the notes, and `sort_by_time` then sorts stably, so a parameter value at the same time as a note reaches the plug-in first. I keep the two visits in that order, with the clear before them and the sort after them. Within one list the cursor moves forward from entry to entry, so equal entries keep their list order too.

The cursor still depends on lists in frame order, as the present loops do. The request documents `param_values` as being in time order, and `schedule_notes` returns notes in time order, so callers of `render` already have what they need. I do not add sorting or checks here, because that would be a different change. The cursors and inputs hold references into the request, which is safe because the pass already keeps a reference to the same request for its whole life.

A test should pin the results that this restructuring could disturb. One case should place a note and a parameter value on the same frame, right at a block boundary, and check that both arrive at time 0 of the later block with the value first. Another should use a sidechain shorter than the main input and check that the plug-in sees its samples followed by silence. A third should render without a sidechain and check that the plug-in is given a single input. Running the first two with `vary_blocks` set as well would cover irregular block sizes.

@@ -76,6 +76,55 @@
     clap_audio_buffer_t buffer_{};
 };
 
+// One input of the plug-in: a file's interleaved samples, and the buffers that receive them block
+// by block.
+class FileInput {
+public:
+    FileInput(const std::vector<float>& samples, uint32_t channels, uint32_t max_frames)
+        : samples_(samples), channels_(channels), buffers_(channels, max_frames) {}
+
+    // The file's frames, then silence after its end: for the rest of a longer main input, or for
+    // the frames run to flush the latency.
+    void fill(uint64_t position, uint32_t frames) {
+        const uint64_t file_frames = samples_.size() / channels_;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint64_t frame = position + i;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                buffers_.at(c, i) = frame < file_frames ? samples_[frame * channels_ + c] : 0.0f;
+            }
+        }
+    }
+    clap_audio_buffer_t* clap() { return buffers_.clap(); }
+
+private:
+    const std::vector<float>& samples_;
+    uint32_t channels_;
+    BlockBuffers buffers_;
+};
+
+// Walks a list of timed entries block by block. The cursor persists across blocks and only moves
+// forward, so each entry is visited once, in the block that holds its frame, as long as the list
+// is in frame order.
+template <class Entry>
+class BlockCursor {
+public:
+    explicit BlockCursor(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    // Calls visit(time, entry) for the entries due in the block, with the time counted from the
+    // block's first frame.
+    template <class Visit>
+    void visit_due(uint64_t position, uint32_t frames, Visit visit) {
+        while (next_ < entries_.size() && entries_[next_].frame < position + frames) {
+            const Entry& entry = entries_[next_++];
+            visit(static_cast<uint32_t>(entry.frame - position), entry);
+        }
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    std::size_t next_ = 0;
+};
+
 // The audio thread's side of a render: every block from the first frame to the last.
 class AudioPass {
 public:
@@ -85,13 +134,15 @@
           latency_(latency),
           input_frames_(request.input.size() / request.input_channels),
           total_frames_(input_frames_ + (request.trim_latency ? latency : 0)),
-          inputs_(request.input_channels, request.max_block),
-          sidechain_(request.input_channels, request.max_block),
-          outputs_(request.output_channels, request.max_block) {
+          inputs_{{FileInput(request.input, request.input_channels, request.max_block),
+                   FileInput(request.sidechain, request.input_channels, request.max_block)}},
+          outputs_(request.output_channels, request.max_block),
+          values_(request.param_values),
+          notes_(request.notes) {
         output_.reserve(input_frames_ * request.output_channels);
         // The port array holds copies of the two buffer descriptors. They still point into the
-        // same storage, so later writes through at() reach the plug-in.
-        input_ports_ = {*inputs_.clap(), *sidechain_.clap()};
+        // same storage, so later fills reach the plug-in.
+        input_ports_ = {*inputs_[0].clap(), *inputs_[1].clap()};
     }
 
     uint64_t total_frames() const { return total_frames_; }
@@ -130,10 +181,9 @@
     }
 
     tools::Status process_block(uint64_t position, uint32_t frames) {
-        fill_inputs(inputs_, request_.input, position, frames);
         // An empty sidechain passes a single input port, so the plug-in sees only the main input.
         const uint32_t input_count = request_.sidechain.empty() ? 1 : 2;
-        if (input_count == 2) fill_inputs(sidechain_, request_.sidechain, position, frames);
+        for (uint32_t port = 0; port < input_count; ++port) inputs_[port].fill(position, frames);
         queue_events(position, frames);
         // No transport is given, and the steady time is the block's first frame, counted from the
         // start of the render.
@@ -154,18 +204,6 @@
         return tools::Done{};
     }
 
-    // A file's frames, then silence for the frames run to flush the latency.
-    void fill_inputs(BlockBuffers& buffers, const std::vector<float>& samples, uint64_t position, uint32_t frames) {
-        const uint32_t channels = request_.input_channels;
-        const uint64_t file_frames = samples.size() / channels;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint64_t frame = position + i;
-            for (uint32_t c = 0; c < channels; ++c) {
-                buffers.at(c, i) = frame < file_frames ? samples[frame * channels + c] : 0.0f;
-            }
-        }
-    }
-
     void collect_notes(uint64_t position) {
         for (const tools::OutputEvent& event : output_events_.events) {
             const bool on = event.type == clap_abi::event_note_on;
@@ -181,23 +219,16 @@
     // The block's parameter values and notes, in time order; at one time the values come first.
     void queue_events(uint64_t position, uint32_t frames) {
         events_.clear();
-        const std::vector<TimedParamValue>& values = request_.param_values;
-        // The cursors persist across blocks and only move forward, so each entry is queued once,
-        // in the block that holds its frame, as long as the lists are in frame order.
-        while (next_value_ < values.size() && values[next_value_].frame < position + frames) {
-            const TimedParamValue& value = values[next_value_++];
-            events_.param_value(static_cast<uint32_t>(value.frame - position), value.param, value.value);
-        }
-        const std::vector<NoteEvent>& notes = request_.notes;
-        while (next_note_ < notes.size() && notes[next_note_].frame < position + frames) {
-            const NoteEvent& note = notes[next_note_++];
-            const auto time = static_cast<uint32_t>(note.frame - position);
+        values_.visit_due(position, frames, [&](uint32_t time, const TimedParamValue& value) {
+            events_.param_value(time, value.param, value.value);
+        });
+        notes_.visit_due(position, frames, [&](uint32_t time, const NoteEvent& note) {
             if (note.on) {
                 events_.note_on(time, note.key, k_note_on_velocity);
             } else {
                 events_.note_off(time, note.key);
             }
-        }
+        });
         events_.sort_by_time();
     }
 
@@ -215,15 +246,14 @@
     uint32_t latency_;
     uint64_t input_frames_;
     uint64_t total_frames_;
-    BlockBuffers inputs_;
-    BlockBuffers sidechain_;
+    std::array<FileInput, 2> inputs_;  // the main input, then the sidechain
     BlockBuffers outputs_;
-    std::array<clap_audio_buffer_t, 2> input_ports_{};  // the main input, then the sidechain
+    std::array<clap_audio_buffer_t, 2> input_ports_{};  // the descriptors of inputs_, in the same order
+    BlockCursor<TimedParamValue> values_;
+    BlockCursor<NoteEvent> notes_;
     tools::InputEvents events_;
     tools::OutputEvents output_events_;
     std::vector<NoteEvent> notes_sent_;
-    std::size_t next_note_ = 0;
-    std::size_t next_value_ = 0;
     std::vector<float> output_;
     std::atomic<uint64_t> frames_done_{0};
     double seconds_ = 0.0;
